Shortened titles can lose part of a letter. When an accent is stored as a separate combining mark, the cut can fall between letter and mark, and a title that looks short enough can still get "...". Titles should be counted and cut by the characters a reader sees, with each letter and its marks kept together, so accented episode and series names read correctly. Other titles should look as they do today.

EllipsisIt turns the text into UTF-32 with toUcs4, compares the number of code points with n, and keeps the first n of them. This protects characters outside the basic plane, as its comment says, but a code point is not always a whole character to the reader. A letter followed by a combining mark is two code points, so the present code counts it twice and can cut between the two. The series and episode lists pass their titles through this function, and such titles probably come from outside the program, so their Unicode form is not something I can rely on.

Take "cafés" with the accent stored as U+0301, which makes six code points, and n = 4. Today the result is "cafe...", with the accent gone. With grapheme counting, the fourth character ends after the mark, and the result is "café...". For "café" in the same form, with five code points and n = 4, the present code also returns "cafe...", although a reader sees just four characters. The new code returns that text whole.

Normalising to a composed form first would be the smaller step, but it helps only where Unicode has a composed character, and it would alter the text that is returned. Stepping back from a cut that lands inside a cluster would avoid splitting the letter from its accent, yet it would still count marks against the limit. I prefer QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and gives positions in the QString itself. A small helper, endOfCharacters, walks at most n boundaries, and EllipsisIt takes everything to the left of the position it returns. The conversion to UTF-32 and the reinterpret_cast are then no longer needed.

A text can never have more graphemes than UTF-16 units, so when text.size() is at most n it can be returned at once, without looking for boundaries. If the helper reaches the end of the text, the text is not longer than n and is returned unchanged. I keep the behaviour for a limit of zero or less: a non-empty text gives just "...", and an empty text with a negative n also gives "...", which is why the second check asks for n >= 0. Surrogate pairs still stay together, since a grapheme boundary does not fall inside one. A carriage return followed by a line feed now counts as one character, which should hardly matter for titles.

A test should pin both examples above, a plain text of exactly n characters and one with n + 1, and a text where a character outside the basic plane sits at the limit. Longer clusters, such as emoji joined into one picture, follow the Unicode rules of the Qt version in use, so I would check those against the oldest supported Qt before pinning them.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -54,6 +55,19 @@
 {
   const QString digits = QString::number(v < 0 ? -v : v).rightJustified(2, QLatin1Char('0'));
   return v < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// Where the first n characters of the text end, as a position in the text;
+// the text's length when it holds no more than n. A character is what a
+// reader sees as one (a grapheme cluster): a letter counts once together
+// with its combining marks.
+qsizetype endOfCharacters(const QString &text, int n)
+{
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (int i = 0; i < n && end < text.size(); ++i)
+    end = finder.toNextBoundary();
+  return end;
 }
 
 // The pattern "-#.0": rounded half away from zero to one decimal, with a
@@ -106,12 +120,16 @@
 
 QString EllipsisIt(const QString &text, int n)
 {
-  // Counted in characters, so a character outside the basic plane is never cut.
-  const QList<uint> chars = text.toUcs4();
-  if (chars.size() <= n)
+  // A text never has more characters than UTF-16 units, so one this short
+  // needs no search for their boundaries.
+  if (text.size() <= n)
     return text;
-  const auto kept = reinterpret_cast<const char32_t *>(chars.constData());
-  return QString::fromUcs4(kept, qMax(n, 0)) + QLatin1String("...");
+  // Counted in characters as a reader sees them, so neither a character
+  // outside the basic plane nor a letter with combining marks is ever cut.
+  const qsizetype end = endOfCharacters(text, n);
+  if (n >= 0 && end == text.size())
+    return text;
+  return text.left(end) + QLatin1String("...");
 }
 
 QString SecondsToTimeStr(qint64 seconds, bool shortForm)
